The live view draws in place with the cursor hidden, but it takes no account of what else happens to the terminal. After Ctrl+Z the shell is left without a cursor. On return, or after a window resize, stale text stays around the picture until something in the view changes. Please make Ctrl+Z from the live view give the cursor back, and draw the view afresh on a cleared screen after resuming or resizing. A replay suspended this way should carry on from where it was, not rush through the frames it missed. Runs without a live view should behave as now.

The live view begins with run() printing an escape sequence that clears the screen and hides the cursor, and it ends with another that moves down a line and shows the cursor again. Between those two points the program assumes that the terminal is its own. Two ordinary events break that assumption: the user presses Ctrl+Z, or the user resizes the window.

With Ctrl+Z the process stops wherever it happens to be, because nothing in the live view branch of run() takes SIGTSTP. The sequence that shows the cursor is printed only after the loop or the replay has returned, so the shell prompt appears with no cursor. When the user comes back with fg, the shell's output is mixed into the picture and nothing tells the program that this has happened.

The reason it stays that way is the early return in redraw(). It compares the new status line, the frame number and too_small with what view_ remembers from the last drawing, and it returns when all three match. Those fields describe what the program wrote, not what the terminal holds now. Suppose the line is quiet, the last drawn frame is number 12 and the window shrinks from 120 to 100 columns, which is still wide enough for the 84 columns of the view. The status is the same, drawn_frame is 12 on both sides and too_small is false on both sides, so redraw() returns and whatever the terminal did to the text while reflowing it stays on the screen.

What is missing is therefore a fact that view_ cannot supply: the terminal may have changed behind our back. I keep it in a flag, g_view_stale, next to g_stop_signal, because a signal handler has to set it and a sig_atomic_t at file level is how this code already passes a signal to the loop. In redraw() the flag defeats the early return, clears the screen, hides the cursor again and then draws as usual. In the example above stale is true, so frame 12 is drawn again on a clean screen.

SIGWINCH sets the flag for a resize. SIGCONT sets it for a resume, which also covers a process that was stopped with SIGSTOP, since that signal cannot be caught. I considered comparing the window size from one redraw to the next instead of taking SIGWINCH. That would find most resizes, but it says nothing about a suspension, and it misses a window that is resized and put back between two looks. Clearing the screen at every redraw would be simpler still, but it would make the view flicker many times a second for the sake of a rare event.

SIGTSTP needs more than a flag for the redraw, because the cursor has to come back before the process stops. The handler only records the request, and suspend_if_asked() does the work at the top of the loop. It prints the leaving sequence, puts the default action back, raises SIGTSTP and unblocks it, so the process stops there. After SIGCONT it blocks the signal again, reinstates the handler and marks the view as stale.

Raising SIGSTOP would take fewer lines, but it is wrong in one case. When the program runs directly under a terminal emulator, its process group can be orphaned, so no shell is there to continue it. The kernel discards the default stop of SIGTSTP for such a group, but it does honour SIGSTOP, and the program would then hang for good. With the default action, Ctrl+Z there costs one extra redraw. That is also why suspend_if_asked() sets g_view_stale itself and does not wait for a SIGCONT that may never come. After a normal resume the pending SIGCONT can cause a second full redraw shortly after the first, which I accept.

The three signals are blocked and taken out of poll_mask, so they can arrive only inside a wait that uses that mask. I believe the stop signals are treated the same way in prepare(), and both loops take poll_mask for this purpose. It matters here because the handlers are installed without SA_RESTART, and a resize in the middle of a write to the terminal could otherwise cut that write short. If the size changes just after redraw() has asked for it, the SIGWINCH stays pending, so it sets the flag again at the next wait and is not lost when the flag is cleared.

The redraw interval still applies. Dragging a window edge produces a burst of SIGWINCH, and the check at the top of redraw() keeps the drawings at least 40 ms apart. For that reason next_wake_ns() has to know about the flag as well. If a resize arrives 10 ms after the last drawing and no new frame is waiting, the present condition leaves the view out of the calculation, and the wake can be as late as the general poll limit. With the flag in the condition the wake comes 30 ms later, when the redraw is allowed. The flag cannot make the loop spin, because the redraw at that wake clears it.

The replay has a second problem with suspension. Each frame is due at run_.start_ns plus its recorded time, and the monotonic clock keeps running while the process is stopped. Take a frame recorded at 10 s and a user who suspends at 4 s for 30 s. On return the clock stands at 34 s after the start, the frame's due time is 24 s in the past, and it is fed at once together with every other frame that fell due in the meantime. With the new lines held_ns is about 30 s, so the frame is due at about 40 s, which is 6 s after the return, just as it was 6 s away when the user pressed Ctrl+Z.

I add the suspended time to the due time and leave run_.start_ns alone. Moving the start would also change the elapsed seconds in the summary, and nobody needs that to change. The deadline from --timeout is a limit on the total run time according to the options, so it goes on counting during a suspension. For the serial line I discard the returned duration: the sender does not wait for us, and what the tty cannot buffer while we are stopped is lost today as well.

All of this is confined to the live view. watch_view_signals() is called only when view_.live is set, so a run with its output in a file, or with --no-view, keeps the default actions, and that includes a replay that rushes to catch up after being stopped. A signal that was ignored when the program started stays ignored, because a shell without job control relies on that. If a stop signal and Ctrl+Z arrive together, the run ends and does not suspend first.

At the end of the view the signals go back to their default actions and are unblocked. Otherwise Ctrl+Z would have no effect while the last picture and the summary are printed, and it does have one today. A SIGTSTP that is still pending at that moment stops the process after the cursor is back, which is the right order.

A test needs a pseudo-terminal with the program in a foreground job. It should send SIGTSTP, check that the show-cursor sequence is the last thing written before the process stops, then send SIGCONT and expect the clear sequence followed by the view. A second case should change the window size while no frames arrive and expect the same fresh drawing. A third should suspend a replay between two frames and check that the second does not arrive until its remaining time has passed. A run without a terminal should show no escape sequences in any of these cases.

@@ -31,6 +31,13 @@
 
 extern "C" void on_stop_signal(int signal_number) { g_stop_signal = signal_number; }
 
+// Both stay 0 without a live view; see watch_view_signals().
+volatile std::sig_atomic_t g_suspend_asked = 0;  // Ctrl+Z was pressed
+volatile std::sig_atomic_t g_view_stale = 0;     // the terminal may no longer hold what was drawn
+
+extern "C" void on_suspend_signal(int) { g_suspend_asked = 1; }
+extern "C" void on_view_signal(int) { g_view_stale = 1; }
+
 // Files are costly at full frame rate; a viewer polling them needs no more.
 constexpr std::int64_t kFileIntervalNs = 100 * kNsPerMs;
 constexpr std::int64_t kRedrawIntervalNs = 40 * kNsPerMs;
@@ -48,6 +55,82 @@
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The live view has a cleared screen and no cursor; leaving it gives the
+// cursor back on the line below.
+constexpr std::string_view kEnterView = "\x1b[2J\x1b[?25l";
+constexpr std::string_view kLeaveView = "\n\x1b[?25h";
+
+// What can happen to the terminal under the live view: a resize, a return
+// from a stop (SIGSTOP too, which cannot be caught itself), and Ctrl+Z.
+constexpr int kViewSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
+
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+bool signal_ignored(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Like the stop signals these stay blocked except inside ppoll(), so none is
+// lost between two polls and none cuts a write to the terminal short.
+void watch_view_signals(sigset_t& poll_mask) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int signal_number : kViewSignals) {
+    // Ignored from the start, as under a shell without job control: it stays so.
+    if (signal_ignored(signal_number)) continue;
+    set_signal_handler(signal_number, signal_number == SIGTSTP ? on_suspend_signal : on_view_signal);
+    sigaddset(&watched, signal_number);
+    sigdelset(&poll_mask, signal_number);
+  }
+  ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+}
+
+// Back to the default actions once the view is over; a Ctrl+Z still pending
+// takes effect here.
+void release_view_signals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int signal_number : kViewSignals) {
+    if (signal_ignored(signal_number)) continue;
+    set_signal_handler(signal_number, SIG_DFL);
+    sigaddset(&watched, signal_number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+}
+
+// After a Ctrl+Z: gives the terminal back, stops the process until it is
+// continued, and returns how long that took in nanoseconds. 0 without one.
+std::int64_t suspend_if_asked() {
+  if (g_suspend_asked == 0) return 0;
+  g_suspend_asked = 0;
+  // A run that is to end does so now, not after somebody continues it.
+  if (g_stop_signal != 0) return 0;
+
+  print(kLeaveView);
+  const std::int64_t stopped_ns = monotonic_ns();
+  // The default action and not SIGSTOP: the kernel drops it when there is no
+  // shell to continue us, where SIGSTOP would hang the run for good.
+  set_signal_handler(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  sigset_t suspend_signal;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &suspend_signal, &blocked);  // stopped in here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  set_signal_handler(SIGTSTP, on_suspend_signal);
+  // Set here as well as by SIGCONT, which does not come if the stop was dropped.
+  g_view_stale = 1;
+  return monotonic_ns() - stopped_ns;
 }
 
 }  // namespace
@@ -172,7 +255,8 @@
   const char* term = std::getenv("TERM");
   view_.colour = view_.live && std::getenv("NO_COLOR") == nullptr && !(term && std::string_view(term) == "dumb");
   if (view_.live) {
-    print("\x1b[2J\x1b[?25l");
+    watch_view_signals(poll_mask);
+    print(kEnterView);
     redraw(run_.start_ns, true);
   }
 
@@ -184,7 +268,10 @@
 
   const std::int64_t end_ns = monotonic_ns();
   service_outputs(end_ns, true);
-  if (view_.live) print("\n\x1b[?25h");
+  if (view_.live) {
+    print(kLeaveView);
+    release_view_signals();
+  }
   if (options_.print_last) {
     if (received_.frames != 0) {
       print(render_half_blocks(decode_frame(received_.latest), view_.colour));
@@ -226,7 +313,7 @@
   if (has_files() && files_.frame != received_.frames) {
     wake_ns = std::min(wake_ns, files_.written_ns + kFileIntervalNs);
   }
-  if (view_.live && view_.drawn_frame != received_.frames) {
+  if (view_.live && (g_view_stale != 0 || view_.drawn_frame != received_.frames)) {
     wake_ns = std::min(wake_ns, view_.drawn_ns + kRedrawIntervalNs);
   }
   return wake_ns;
@@ -234,6 +321,8 @@
 
 void Screen::loop(const sigset_t& poll_mask) {
   while (true) {
+    // Before the clock is read, so that no time from before the stop is used after it.
+    suspend_if_asked();
     const std::int64_t now_ns = monotonic_ns();
     service_outputs(now_ns, false);
     if (over(now_ns)) return;
@@ -260,11 +349,16 @@
 
 // The recorded frames go through the same reader as the line's bytes, each
 // at its recorded time after the start, so files, view and summary behave alike.
+// Time spent suspended from the live view puts off the frames still to come.
 void Screen::replay(const sigset_t& poll_mask) {
   std::string error;
+  std::int64_t held_ns = 0;  // suspended so far, all told
   for (const RecordedFrame& recorded : recording_.replayed) {
-    const std::int64_t due_ns = run_.start_ns + static_cast<std::int64_t>(recorded.at_s * 1000.0 + 0.5) * kNsPerMs;
+    const std::int64_t unheld_due_ns =
+        run_.start_ns + static_cast<std::int64_t>(recorded.at_s * 1000.0 + 0.5) * kNsPerMs;
     for (;;) {
+      held_ns += suspend_if_asked();
+      const std::int64_t due_ns = unheld_due_ns + held_ns;
       const std::int64_t now_ns = monotonic_ns();
       service_outputs(now_ns, false);
       if (over(now_ns)) return;
@@ -369,11 +463,17 @@
   winsize window{};
   const bool too_small = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0 &&
                          (window.ws_col < kViewColumns || window.ws_row < kViewLines);
-  if (!final && status == view_.drawn_status && view_.drawn_frame == received_.frames &&
+  // After a resize or a stop the drawn_ fields no longer tell what the terminal shows.
+  const bool stale = g_view_stale != 0;
+  if (!final && !stale && status == view_.drawn_status && view_.drawn_frame == received_.frames &&
       too_small == view_.drawn_too_small) {
     return;
   }
 
+  if (stale) {
+    g_view_stale = 0;
+    print(kEnterView);
+  }
   print(too_small ? too_small_view(window.ws_col, window.ws_row, status)
                   : live_view(latest_picture(), status, view_.colour));
   view_.drawn_status = status;
